When a new log cannot be merged into the combined log, or is merged but cannot be deleted afterwards, nothing says so. The user just finds a leftover file in the logs folder, with no hint whether its lines are in the combined log or what went wrong. Each of these failures should leave a warning that names the file and, for a failed merge, the system's reason. Merge results should stay as they are.

The loop in MergeNewLogs calls AppendLog for each name and then, only if that returned true, DeleteFile, and it drops the result of the latter. AppendLog returns the same bare false when the log does not open, when the file at combined_temp_ does not open, and when copying fails partway. A leftover log therefore has at least four possible explanations. One of them, a failed DeleteFile, means that the log's lines are already in the combined log, while the others mean that they are not. The result of combined.resize(size_before) is ignored as well, although the comment above it relies on that call to keep a log from appearing twice.

I put the warnings where the failure happens, because only AppendLog still holds the QFile objects with their errorString(). Returning a reason to MergeNewLogs would need a changed declaration of AppendLog, and MergeNewLogs would then only print it. The runner calls MergeNewLogs without taking a result and later stores what Finish returns, so qWarning reaches a developer or a console without altering that contract. DeleteFile answers only with a bool, so the warning for a failed deletion names the path and says that the log may be merged again, but it gives no system reason.

The failed copy needs some care. It can come from reading log or from writing combined, and the useful text sits on a different object in each case. If log.error() is not QFile::NoError, the read is at fault; otherwise I report combined.errorString(). This must happen before resize(), because a successful resize() clears the error of the combined file. If resize() itself fails, a separate warning says that part of the log may remain in the combined file. The cleanup is still attempted in every case, and AppendLog still returns false.

Take /logs/[Games] a.log without read permission. Today log.open fails, AppendLog returns false, the file stays and nothing is printed. With the change the file stays too, but the output reads "Log not merged, cannot open it: /logs/[Games] a.log - Permission denied". If the same file is readable but lies in a folder that allows new files yet forbids deletion, today it is appended and silently left behind. After the change the output is "Log merged but not deleted, so it may be merged again: /logs/[Games] a.log". I use noquote() so that paths appear as typed, without escaped backslashes on Windows.

A test should make one log unreadable, expect the warning with QTest::ignoreMessage, and check that the log still exists and that a second, readable log is merged and deleted. It has to skip when run as root, since permissions do not stop root from reading. A clean merge should print none of these warnings. Full-disk failures are hard to provoke portably, so I would check the write and resize() branches by review. If the tests run with QT_FATAL_WARNINGS set, any that already provoke such a failure would abort, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/torrentzip_logs.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringList>
 #include <algorithm>
@@ -84,13 +85,18 @@
   std::sort(names.begin(), names.end());
   for (const QString& name : names) {
     const QString path = InFolder(logs_folder_, name);
-    if (AppendLog(path)) DeleteFile(path);
+    if (AppendLog(path) && !DeleteFile(path)) {
+      qWarning().noquote() << "Log merged but not deleted, so it may be merged again:" << path;
+    }
   }
 }
 
 bool LogMerger::AppendLog(const QString& log_path) {
   QFile log(log_path);
-  if (!log.open(QIODevice::ReadOnly)) return false;
+  if (!log.open(QIODevice::ReadOnly)) {
+    qWarning().noquote() << "Log not merged, cannot open it:" << log_path << "-" << log.errorString();
+    return false;
+  }
   if (combined_log_.isEmpty()) {
     combined_log_ = log_path;
     // A fresh file of our own, so that a ".tmp" left by someone else is neither appended to nor
@@ -98,11 +104,25 @@
     combined_temp_ = FreeName(log_path + QStringLiteral(".tmp"));
   }
   QFile combined(combined_temp_);
-  if (!combined.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+  if (!combined.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    qWarning().noquote() << "Log not merged:" << log_path << "- cannot open" << combined_temp_ << "-"
+                         << combined.errorString();
+    return false;
+  }
   const qint64 size_before = combined.size();
   if (CopyLinesWithCrLf(log, combined) && combined.write("\r\n") == 2 && combined.flush()) return true;
+  // Reported before resize(), which clears the error of the combined file when it succeeds.
+  if (log.error() != QFile::NoError) {
+    qWarning().noquote() << "Log not merged, cannot read it:" << log_path << "-" << log.errorString();
+  } else {
+    qWarning().noquote() << "Log not merged:" << log_path << "- cannot write" << combined_temp_ << "-"
+                         << combined.errorString();
+  }
   // Take back the part that did get in: the log is kept whole and will not appear twice.
-  combined.resize(size_before);
+  if (!combined.resize(size_before)) {
+    qWarning().noquote() << "Part of" << log_path << "may remain in" << combined_temp_ << "-"
+                         << combined.errorString();
+  }
   return false;
 }
 
